The test for tutorial item levels 1 and 5 revisits a level just once, after it has been won. It would still pass if merely showing the tutorial marked it as done, or if levels 1 and 5 shared a flag. In either case a player would lose the tutorial early.

Please cover a level left without a win, and a visit where just the other level's flag is stored. Both should show the full tutorial state again, with the bar's hint button hidden. Storing the level's own flag should then bring the ad hint and the button.

The header comment states the rule: a first play shows the tutorial and hides the bar's hint button, the win stores the flag, and the next visit shows the ad hint and the button. The present test checks the tutorial state right after start(n) and the ad hint state after one LoadLevel(n), which is marked as the next visit and comes after the win. So it covers the two ends of the story, but no revisit where the tutorial ought to remain.

That leaves two mistakes undetected. If a level stored its flag as soon as it showed the tutorial, the first play would still look right, and the visit after the win would still show the ad hint. If levels 1 and 5 read the same flag, nothing would fail either, because the test fixture is set up again for each parameter and each run deals with one level number. In both cases a player would lose the tutorial without having finished it.

Take n = 5. Today the checks after start(5) expect Hints, Hints/HintTutorial and Hints/HintTap1 to be shown, and Hints/HintAds, Hints/HintArrowTutorial and the hint button to be hidden. The only other visit expects Hints/HintAds. With the new case, start(5) is followed by LoadLevel(5) with no input played, and the tutorial state is expected again while Tutorial(5) is 0. Then the flag of level 1 is set to 1 and level 5 is loaded once more, still with the tutorial. Only after SetTutorial(5, 1) does the following load expect the ad hint. For n = 1 the roles swap and the other level is 5.

The same groups of checks are now needed for several visits, so I move them into two fixture methods, expectTutorial and expectAdHint. Copying six expectations for each visit would invite one copy to fall behind the others. The existing test calls the same methods, and it keeps every check it has now: six for the first play and four for the visit after the win. On a revisit the tap ripple and the arrow are checked as well, so the level has to start over from its first step.

Sharing the checks has a cost, because a failure inside a helper points at the helper's line and does not say which visit broke. Each method therefore takes a short description and passes it to SCOPED_TRACE, so the message tells "left without a win" from "the other level's flag stored". Each method also asserts currentLevel first, since shown() dereferences it. A fatal assertion only returns from the helper, so the existing test keeps its own assertion after start(n), where more steps follow.

I set the flags through TutorialManager::SetTutorial and do not play a solution for the other level. Winning level 5 in order to test level 1 would be slower, and it would mix the choice of hint with the solving of a level. The existing test already covers the route through a real win. Storing the flag directly also shows that the flag decides the visit, and not something that the win leaves behind in the scene.

I leave the level before any move on purpose. Stopping scripted input halfway through a gesture would add a finger lift that might reach the freshly loaded level, and that is a separate question. The new case thus pins down that showing the tutorial does not finish it, and it makes no claim about a level abandoned after its first move. The revisits wait three frames, the same number the existing next visit uses.

The new test is another TEST_P on the same fixture, so the existing Values(1, 5) instantiation runs it for both levels and the parameter list stays as it is. The expression that picks the other level relies on those two values, so it would need another look if a third level joined them. The header comment also gains the rule for a visit without the level's own flag.

@@ -1,7 +1,8 @@
 // The tutorial item levels 1 and 5 in the real gameplay scene: a first play
 // shows the tutorial and hides the bar's hint button; the win stores the
 // flag, and the next visit shows the ad hint and the button instead. The
-// first move also swaps the tap ripple for the tutorial arrow.
+// first move also swaps the tap ripple for the tutorial arrow. A level left
+// without a win shows its tutorial again, whatever flag the other level has.
 #include "engine/platform/RemoteConfig.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -29,18 +30,32 @@
         EXPECT_NE(g, nullptr) << path;
         return g && g->activeSelf();
     }
+    // What a visit shows before the level's flag is stored, and after.
+    void expectTutorial(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(gc().currentLevel, nullptr);
+        EXPECT_TRUE(shown("Hints"));
+        EXPECT_TRUE(shown("Hints/HintTutorial"));
+        EXPECT_FALSE(shown("Hints/HintAds"));
+        EXPECT_FALSE(hintButtonShown());
+        EXPECT_TRUE(shown("Hints/HintTap1"));
+        EXPECT_FALSE(shown("Hints/HintArrowTutorial"));
+    }
+    void expectAdHint(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(gc().currentLevel, nullptr);
+        EXPECT_FALSE(shown("Hints"));
+        EXPECT_FALSE(shown("Hints/HintTutorial"));
+        EXPECT_TRUE(shown("Hints/HintAds"));
+        EXPECT_TRUE(hintButtonShown());
+    }
 };
 
 TEST_P(TutorialItemLevel, TutorialOnAFirstPlayAdHintOnceWon) {
     int n = GetParam();
     start(n);
     ASSERT_NE(gc().currentLevel, nullptr);
-    EXPECT_TRUE(shown("Hints"));
-    EXPECT_TRUE(shown("Hints/HintTutorial"));
-    EXPECT_FALSE(shown("Hints/HintAds"));
-    EXPECT_FALSE(hintButtonShown());
-    EXPECT_TRUE(shown("Hints/HintTap1"));
-    EXPECT_FALSE(shown("Hints/HintArrowTutorial"));
+    expectTutorial("first play");
 
     auto solution = fr::Resources::LoadFile("levels/Level_" + std::to_string(n) + ".solve.json");
     ASSERT_TRUE(solution);
@@ -56,11 +71,27 @@
 
     gc().LoadLevel(n);  // the next visit
     frtest::steps(3);
-    ASSERT_NE(gc().currentLevel, nullptr);
-    EXPECT_FALSE(shown("Hints"));
-    EXPECT_FALSE(shown("Hints/HintTutorial"));
-    EXPECT_TRUE(shown("Hints/HintAds"));
-    EXPECT_TRUE(hintButtonShown());
+    expectAdHint("after the win");
+}
+
+TEST_P(TutorialItemLevel, TutorialStaysUntilItsOwnFlagIsStored) {
+    int n = GetParam();
+    int other = n == 1 ? 5 : 1;
+    start(n);
+    gc().LoadLevel(n);
+    frtest::steps(3);
+    EXPECT_EQ(game::TutorialManager::Tutorial(n), 0);
+    expectTutorial("left without a win");
+
+    game::TutorialManager::SetTutorial(other, 1);
+    gc().LoadLevel(n);
+    frtest::steps(3);
+    expectTutorial("the other level's flag stored");
+
+    game::TutorialManager::SetTutorial(n, 1);
+    gc().LoadLevel(n);
+    frtest::steps(3);
+    expectAdHint("its own flag stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TutorialItemLevel, ::testing::Values(1, 5),
